When a sort by type, size or date waits for details looked up in the background, all of them reach the rows only once the last lookup is done. If the user picks another sort key first, everything found so far is thrown away, and returning to the earlier key starts over. On a large list or a slow disk that repeats a lot of file system work. Details already found should reach their rows while the sort still waits, and should stay there when the wait is dropped or replaced. Rows being cleared or detached must not receive any.

The background lookup for a sort is all or nothing today. The worker in StartDetailJob appends each FileDetailLookup to job->found, and it posts a single call to FinishDetailJob after its loop. Only there does StoreFileDetail put anything into a record. Until that call runs, the records look exactly as they did when the sort was requested, apart from any detail that a drawn cell has fetched in between.

The loss happens on the other ways out of the wait. DropDetailJob sets cancel, joins the worker and resets detail_job_, so the found vector goes away with the job. StartDetailJob does the same to a job it replaces, because assigning the new job to detail_job_ releases the old one. In both cases the worker has already joined, so its results are complete up to the point where it stopped and safe to read, yet nobody reads them.

Take 10,000 rows without sizes, sorted by size, and suppose the worker has done 3,000 lookups when the user sorts by name. Under the present lines those 3,000 results are destroyed, and a return to size hands all 10,000 records to a new worker, apart from any that a drawn cell has fetched in between. With the results kept, the second size sort needs only the remaining 7,000. Switching from size to type and back has the same cost today, through StartDetailJob instead of DropDetailJob.

The smallest remedy would be to store job->found after the join in those two functions. That saves the work on a dropped wait, but during a long wait the records would still stay empty. A drawn cell fetches a missing detail on the GUI thread, so scrolling during the wait repeats lookups the worker has already made. It would also leave the GUI thread to store every detail in one go at the end. I therefore want the worker to hand its results over in batches as well.

Batches mean that found is used by two threads at once, so it needs a mutex of its own. HandOverLock is not the right one: it is a single static lock for the whole program, and it exists to order the captures of a queued call. A found_lock inside DetailJob is held only while a batch is appended or swapped out, never during a lookup or a store. The worker keeps its current batch in a local vector, so it takes found_lock once per 512 rows rather than once per row.

The lookups carry no record pointer, and I want to keep it that way, since the records belong to the owning thread. There is one worker and it goes through the paths in order, so position is enough: the first entry in found always belongs to records[taken]. StoreFound advances taken by the whole size of what it swapped out before it stores the first entry. If the pool cannot grow while a type text is stored, the exception then loses some details of that group, but later groups still line up with their own records. Advancing one record at a time would put every later detail on the wrong file after such a failure.

Posting a call for each batch could pile up events while the GUI thread is busy. HandOver therefore tells the worker whether found was empty before the batch went in, and only then is a call posted. If found was not empty, an earlier call is still on its way and will take the new batch too, because StoreFound swaps out everything that is there. Unless the job was cancelled, the last call is always posted, since it ends the wait and sorts the rows.

Cancellation needs care at the end of the worker. In the example above, 3,000 lookups are five full batches, which is 2,560 rows, plus 440 rows in the local vector. If the worker returned on cancel without handing those over, they would be lost just as they are now. So the rest of the batch is handed over before cancel is tested, and the thread that joins the worker finds all 3,000 results either stored already or waiting in found.

Not every dropped job should be stored. SetResultSet and BeginReset drop the job because the rows are leaving the model, and filling records that are about to go is wasted work that could even allocate in a pool on its way to being emptied. FinishDetailJob already compares job->generation with generation_ for this purpose, and I can move that comparison into StoreFound. It helps only if generation_ has moved on by the time DropDetailJob runs, so both functions have to increment it first. Today they increment it afterwards, which makes no difference while DropDetailJob stores nothing.

The order inside DropDetailJob matters because StoreFound can throw when it stores type texts. I move the job out of detail_job_, emit sortPending(false), and store last. If storing fails, the wait has already ended properly, and no cancelled job is left in detail_job_ for a later sort to mistake for a running one. A slot that deletes the rows during the signal is harmless too, because generation_ is read again afterwards.

StartDetailJob follows the same reasoning. It keeps a shared_ptr to the replaced job, starts the new worker, and only then stores what the old one found. The old results are for another FileDetail, so they do not affect which records the new job was given. The existing was_pending flag becomes redundant: a replaced job means the wait goes on and no signal is due, and no replaced job means sortPending(true), exactly as before.

A queued batch call may arrive after its job was dropped or replaced. It compares job with detail_job_ and does nothing if they differ, which is the test FinishDetailJob makes on entry. Storing a detail that a drawn cell fetched meanwhile is safe as well, since StoreFileDetail leaves a part alone once it is fetched. A kept detail can be older than the file, but that holds for any detail a record has fetched, because each part is filled only once.

Callers can notice one thing: records may report size_fetched() or type_fetched() while sort_pending() is still true, or after a wait that was dropped. The rows do not move when a batch arrives, because only FinishDetailJob goes on to Resort. I expect no caller to rely on records staying empty during a wait, since drawing a cell can already fill them at any time.

A test should use clearly more rows than one batch and sort by size. Once some records report size_fetched() while sort_pending() holds, it should sort by name and check that those records still have their sizes and that sortPending(false) came once. Another should sort by size, switch to type, let the type sort finish, and compare the stored sizes with the files, which pins the pairing of lookups and records. A third should call DeleteAllRows during a wait, add new rows, and check that none of them receives an old detail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
@@ -59,14 +60,51 @@
 }  // namespace
 
 struct ResultsModel::DetailJob {
+  // The worker hands its details over in batches of this many rows.
+  static constexpr std::size_t kBatchRows = 512;
+
   FileDetail what = FileDetail::kSizeAndDate;
   std::uint64_t generation = 0;
   std::vector<FoundFile*> records;  // the owning thread's only
+  std::size_t taken = 0;            // records done with; the owning thread's only
   std::vector<std::string> paths;   // uncut paths, then names, per record
   std::vector<std::string> names;
-  std::vector<FileDetailLookup> found;  // the worker's until it is joined
+  std::mutex found_lock;                // guards found
+  std::vector<FileDetailLookup> found;  // handed over, for records[taken] and on
   std::atomic<bool> cancel{false};
+
+  // The worker's: moves batch to the end of found and empties it. True when
+  // nothing was waiting there, so that the owning thread has to be called.
+  bool HandOver(std::vector<FileDetailLookup>* batch);
+  // The owning thread's: puts the details handed over so far into their
+  // records. Does nothing when rows is null or its records are no longer
+  // those the job was started for.
+  void StoreFound(std::uint64_t current_generation, ResultSet* rows);
 };
+
+bool ResultsModel::DetailJob::HandOver(std::vector<FileDetailLookup>* batch) {
+  std::lock_guard<std::mutex> guard(found_lock);
+  const bool none_waiting = found.empty();
+  found.insert(found.end(), std::make_move_iterator(batch->begin()),
+               std::make_move_iterator(batch->end()));
+  batch->clear();
+  return none_waiting;
+}
+
+void ResultsModel::DetailJob::StoreFound(std::uint64_t current_generation, ResultSet* rows) {
+  if (!rows || generation != current_generation) return;
+  std::vector<FileDetailLookup> details;
+  {
+    std::lock_guard<std::mutex> guard(found_lock);
+    details.swap(found);
+  }
+  // Counted before anything is stored: when the pool cannot grow and throws,
+  // the details still to come keep going to their own records.
+  const std::size_t first = taken;
+  taken += details.size();
+  for (std::size_t i = 0; i < details.size(); ++i)
+    StoreFileDetail(records[first + i], details[i], &rows->pool());
+}
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent), own_types_(std::make_unique<FileTypes>()) {
@@ -81,8 +119,10 @@
 
 void ResultsModel::SetResultSet(ResultSet* rows) {
   if (rows == results_) return;
+  // The generation first: the rows leave the model, so the details found
+  // for them are not stored any more.
+  ++generation_;
   DropDetailJob();
-  ++generation_;
   beginResetModel();
   if (results_) {
     results_->set_listener(nullptr);
@@ -176,8 +216,9 @@
 void ResultsModel::EndRemoveRows() { endRemoveRows(); }
 
 void ResultsModel::BeginReset() {
+  // The generation first, as in SetResultSet: the records are about to go.
+  ++generation_;
   DropDetailJob();
-  ++generation_;
   beginResetModel();
 }
 
@@ -263,7 +304,7 @@
   // The sort still waits, for other details: no end of the wait is told.
   if (detail_job_) detail_job_->cancel = true;
   if (detail_thread_.joinable()) detail_thread_.join();
-  const bool was_pending = detail_job_ != nullptr;
+  const std::shared_ptr<DetailJob> replaced = detail_job_;
   auto job = std::make_shared<DetailJob>();
   job->what = what;
   job->generation = generation_;
@@ -280,34 +321,49 @@
     // Its own desktop types: FileTypes answers type names on any thread,
     // and this one lives as long as the lookups do.
     const FileTypes types;
-    job->found.reserve(job->paths.size());
-    for (std::size_t i = 0; i < job->paths.size() && !job->cancel.load(); ++i)
-      job->found.push_back(LookUpFileDetail(job->paths[i], job->names[i], job->what, types));
-    if (job->cancel.load()) return;
     // The model joins this thread before it goes, so it is still there;
     // the call runs on the model's thread. The hand-over lock orders the
     // call's captures for checkers that cannot see into Qt's event queue
     // (as PostToWindow does).
-    std::lock_guard<std::mutex> handing_over(HandOverLock());
-    QMetaObject::invokeMethod(
-        this,
-        [this, job] {
-          { std::lock_guard<std::mutex> handed_over(HandOverLock()); }
-          FinishDetailJob(job);
-        },
-        Qt::QueuedConnection);
+    const auto post = [this, &job](bool last) {
+      std::lock_guard<std::mutex> handing_over(HandOverLock());
+      QMetaObject::invokeMethod(
+          this,
+          [this, job, last] {
+            { std::lock_guard<std::mutex> handed_over(HandOverLock()); }
+            if (last)
+              FinishDetailJob(job);
+            else if (job == detail_job_)  // else dropped meanwhile
+              job->StoreFound(generation_, results_);
+          },
+          Qt::QueuedConnection);
+    };
+    std::vector<FileDetailLookup> batch;
+    batch.reserve(DetailJob::kBatchRows);
+    for (std::size_t i = 0; i < job->paths.size() && !job->cancel.load(); ++i) {
+      batch.push_back(LookUpFileDetail(job->paths[i], job->names[i], job->what, types));
+      // While an earlier batch still waits, its call takes this one too.
+      if (batch.size() == DetailJob::kBatchRows && job->HandOver(&batch)) post(false);
+    }
+    // The rest, when cancelled too: whoever joins this thread stores it.
+    job->HandOver(&batch);
+    if (job->cancel.load()) return;
+    post(true);
   });
-  if (!was_pending) emit sortPending(true);
+  // What the replaced worker found stays with its records. Stored last, so
+  // that a pool that cannot grow throws with the new wait well under way.
+  if (replaced)
+    replaced->StoreFound(generation_, results_);
+  else
+    emit sortPending(true);
 }
 
 void ResultsModel::FinishDetailJob(const std::shared_ptr<DetailJob>& job) {
   if (job != detail_job_) return;  // dropped meanwhile
   if (detail_thread_.joinable()) detail_thread_.join();
   detail_job_.reset();
-  if (job->generation == generation_ && results_) {
-    for (std::size_t i = 0; i < job->found.size(); ++i)
-      StoreFileDetail(job->records[i], job->found[i], &results_->pool());
-  }
+  // The details no earlier call has taken.
+  job->StoreFound(generation_, results_);
   // Sorts now, or waits for the rows that came in meanwhile.
   Resort();
   if (!detail_job_) emit sortPending(false);
@@ -317,8 +373,12 @@
   if (!detail_job_) return;
   detail_job_->cancel = true;
   if (detail_thread_.joinable()) detail_thread_.join();
-  detail_job_.reset();
+  const std::shared_ptr<DetailJob> dropped = std::move(detail_job_);
   emit sortPending(false);
+  // What was found so far stays with its records, so that a later sort does
+  // not look it up again. Stored last, so that a pool that cannot grow
+  // throws with the wait already ended.
+  dropped->StoreFound(generation_, results_);
 }
 
 void ResultsModel::SortRows(SortOrder order) { results_->Resort(order); }
